The contamination estimate accepts input it cannot use and still returns a figure that looks sound. A NaN among the summed log-likelihoods yields a peak with a one-bin 95% interval, which reads as a very certain result. A precision of 0 or below, or above 100, is taken as it comes, and so is a minor allele frequency or base error probability outside 0 to 1. Such input, and sums under which no fraction is possible, should end in a runtime error saying what is wrong. Valid input must give the results it gives today.

The worst result this code can give is a wrong figure that looks certain, and NaN produces exactly that. In estimateContamination the peak search only moves maxIndex when summed[j] > summed[est.maxIndex]. A comparison with NaN is false, so a NaN at index 0 keeps maxIndex at 0, which is the 100% grid point, whatever the other sums say. A NaN further along is skipped, and the peak looks normal.

The damage then spreads. Each posterior value is exp(summed[j] - summed[est.maxIndex]) and is added to est.total, so one NaN makes the total NaN, and normalising by that total makes the whole posterior NaN. In confidenceInterval the loop runs while mass < 0.95, which is false for NaN. The loop is therefore never entered, and the interval remains the single bin it started from.

Take the four sums -3, -1, NaN, -2. Today the peak is index 1, which stands for 75% on a grid of four points, and the interval is index 1 to index 1. A user reads that as 75% with no uncertainty at all. With the check in place, the same vector raises an error that names the 50% grid point, because index 2 of 4 is where the NaN is, and no estimate is returned.

Infinities need more care than NaN. A sum of minus infinity is a legitimate statement: the counted bases are impossible at that fraction. Its difference to a finite peak is minus infinity and exp turns that into 0, so such a point simply gets no posterior mass. I must not reject it. Plus infinity belongs to no likelihood here, and subtracting it from itself gives NaN, so it is refused in the same way as NaN.

The remaining case is minus infinity at all points. The peak is then minus infinity as well, the difference at the peak is NaN, and the result is the same false certainty. The comment in fillTerms already hints at how this can arise, since it promises a positive argument for the major term only for maf below 1. With maf 1 and e 0 a major base is impossible at every fraction. I report this with its own message, because no single grid point is at fault. An empty vector has no possible point either and gets that message too.

It is tempting to reject minus infinity where it is made, in fillTerms. I decide against it for two reasons. Isolated minus infinities are valid, so the test would have to look at a complete vector of terms. Also, a site that is impossible everywhere may still be left out by the trimming before the sums are formed, and then it does no harm. The final sums are the right place to judge that, so fillTerms only gets a comment that says so.

Values that are not probabilities are different, because no later step can recognise them reliably. A minor allele frequency given in percent, 20 instead of 0.2, can lead to logarithms that are finite and merely wrong, and those pass any check on the sums. So addSiteLogLikelihoods has to look at maf and at the error probabilities itself. The range is closed at both ends, since the header documents entry 0 of the error table as 1 and a frequency of 0 is meaningful.

The order inside addSiteLogLikelihoods matters. It adds to ll in place, and ll may already hold other sites, so failing on the third term would leave half a site behind. I therefore check all the terms first and start adding afterwards. This also means that a refused site never reaches the cache. The additional loop costs two comparisons per term, against n additions per term in the loop that follows, so I do not expect it to matter.

One case must stay quiet: a site without terms. There maf enters no sum, and a caller may well have no meaningful frequency for such a site. I look at maf only if terms is not empty, so this call remains the no-op it is today. For the error probabilities the message includes the quality, because that tells the reader which table entry to inspect.

The precision is the other input that comes from outside, and purityprobe.cpp passes it to contaminationGridSize directly. The header documents it as lying in (0, 100], but the present line checks nothing. A precision of -1 gives ceil(-100) + 1 = -99 points, and 0 gives an infinity that has no int value. A precision of 200 gives 2 points today and will be refused; this is the one case where a usable grid size turns into an error, and I follow the documented range there.

Very small precisions are inside that range but do not fit the return type. 1e-8 asks for about 1e10 points, more than an int can hold. Doing the addition in double and comparing with numeric_limits before the cast settles this, and it gets a separate message, since the number itself is a valid precision. For ordinary values the arithmetic is unchanged: 3 still gives 35 and 0.1 still gives 1001.

In confidenceInterval I only turn the loop condition around, to !(mass >= 0.95). For any ordinary number this is the same test as mass < 0.95. For NaN it is true, so the interval keeps growing until it has reached both ends and then runs into the error that is already there. A posterior of 0.2, NaN, 0.3 with maxIndex 1 returns 1 to 1 today and will throw. I prefer this to a second message, because the existing text already describes an interval that cannot be formed.

All the new errors are std::runtime_error, the type confidenceInterval throws already, so a handler that deals with that one deals with these as well. std::invalid_argument would describe some cases better, but it derives from logic_error and could slip past such a handler. purityprobe_engine.cpp calls addSiteLogLikelihoods for each site, probably on worker threads, so it still has to be checked that an exception from there reaches the main thread in an orderly way.

Tests should pin down the refusals and their borders. For the precision these are 0, -1, NaN, 200 and 1e-8 as errors and 100 as valid with 2 points. For a site they are maf 20 and maf NaN as errors with ll untouched, and the same maf accepted when there are no terms. For the sums they are NaN at index 0 and in the middle, plus infinity, and minus infinity everywhere as errors. Minus infinity at a single point must still yield an estimate, and so must sums that are all zero.

@@ -5,6 +5,10 @@
  * grid point. Once the caller has summed the kept sites, estimateContamination turns the sum into
  * a posterior, a peak and a 95% interval. trimProbability and trimmedSiteCount serve the choice of
  * sites to leave out before that sum.
+ *
+ * A precision, frequency, error probability or sum that the model cannot use ends in a
+ * std::runtime_error that says what is wrong. Carried on, it would give a figure that looks as sound
+ * as any other.
  */
 #include "algo/zadu/contamination_fit.h"
 
@@ -12,10 +16,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// A number as the error texts show it: up to six significant digits, so 1e-8 does not become 0.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// False for NaN too, as no comparison holds for it.
+bool isProbability(double v) { return v >= 0 && v <= 1; }
+
+}  // namespace
 
 // Precision 3 gives ceil(33.3) + 1 = 35 points, a step of 2.86%, so the grid is finer than asked
 // for.
-int contaminationGridSize(double precision) { return static_cast<int>(std::ceil(100 / precision)) + 1; }
+int contaminationGridSize(double precision) {
+    if (!(precision > 0 && precision <= 100))
+        throw std::runtime_error("precision must be above 0 and at most 100, not " + numberText(precision));
+    const double points = std::ceil(100 / precision) + 1;
+    // Compared before the cast, which has no defined result for a value outside int.
+    if (points > std::numeric_limits<int>::max())
+        throw std::runtime_error("precision " + numberText(precision) + " asks for too many grid points");
+    return static_cast<int>(points);
+}
 
 namespace {
 
@@ -36,7 +64,8 @@
 void fillTerms(SiteTermCache::Side side, double e, double maf, int n, double* out) {
     for (int j = 0; j < n; ++j) {
         // c stays at or above 1 / n, so for maf below 1 the major term has a positive argument
-        // even when e is 0.
+        // even when e is 0. With maf 1 and e 0 a major base is impossible at every point and all its
+        // terms are -inf. That is left to estimateContamination, as the site may yet be trimmed.
         const double c = 1.0 - static_cast<double>(j) / n;
         out[j] = std::log(side == SiteTermCache::MINOR ? minorShare(e, maf, c) : majorShare(e, maf, c));
     }
@@ -119,9 +148,19 @@
     return terms;
 }
 
-// Adds to ll without clearing it: the caller zeroes it before the first site.
+// Adds to ll without clearing it: the caller zeroes it before the first site. A maf or an error
+// probability outside 0 to 1 throws before anything is added, so ll never holds part of a site.
 void addSiteLogLikelihoods(const std::vector<SiteTerm>& terms, double maf, int n, const double* errorTable,
                            double* ll, SiteTermCache* cache) {
+    // Without terms maf enters no sum, so a site without counted bases may have any.
+    if (!terms.empty() && !isProbability(maf))
+        throw std::runtime_error("minor allele frequency must be between 0 and 1, not " + numberText(maf));
+    for (const SiteTerm& t : terms) {
+        const double e = errorTable[t.quality];
+        if (!isProbability(e))
+            throw std::runtime_error("error probability of base quality " + std::to_string(t.quality) +
+                                     " must be between 0 and 1, not " + numberText(e));
+    }
     std::vector<double> scratch;
     for (const SiteTerm& t : terms) {
         const double e = errorTable[t.quality];
@@ -181,7 +220,9 @@
     }
     // Both edges start on the same bin, so the first step goes to low if it can. For {0.1, 0.5,
     // 0.3, 0.1} around index 1 the mass runs 0.5, 0.6, 0.9, 1.0 and the interval is 0 to 3.
-    while (mass < 0.95) {
+    // The condition is negated for the sake of NaN: a NaN mass grows to both ends and meets the error
+    // below, where mass < 0.95 would let the first bin pass for the whole interval.
+    while (!(mass >= 0.95)) {
         if (low == 0) {
             if (high == last) throw std::runtime_error("error in compute contanmination error bar");
             mass += posterior[++high];
@@ -198,7 +239,30 @@
     return {low, high};
 }
 
+namespace {
+
+// Throws unless the sums can be turned into a posterior. -inf is a likelihood of 0 and may stand at
+// some grid points, but not at all of them. NaN and +inf are no log-likelihoods, and one of them
+// would make the total, and with it every posterior value, NaN.
+void checkSums(const std::vector<double>& summed) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const size_t n = summed.size();
+    bool anyPossible = false;
+    for (size_t j = 0; j < n; ++j) {
+        if (!(summed[j] < inf)) {  // +inf or NaN
+            const double percent = static_cast<double>(n - j) * 100.0 / static_cast<double>(n);
+            throw std::runtime_error("log-likelihood sum at contamination " + numberText(percent) + "% is " +
+                                     numberText(summed[j]));
+        }
+        if (summed[j] > -inf) anyPossible = true;
+    }
+    if (!anyPossible) throw std::runtime_error("the counted bases are impossible at every contamination");
+}
+
+}  // namespace
+
 ContaminationEstimate estimateContamination(const std::vector<double>& summed) {
+    checkSums(summed);
     ContaminationEstimate est;
     const size_t n = summed.size();
     for (size_t j = 1; j < n; ++j)
@@ -206,7 +270,8 @@
     est.posterior.resize(n);
     for (size_t j = 0; j < n; ++j) {
         // Taking off the largest sum first makes the peak exp(0) = 1. Sums in the thousands below
-        // zero would otherwise all underflow to 0 and leave nothing to divide by.
+        // zero would otherwise all underflow to 0 and leave nothing to divide by. The largest sum is
+        // finite after checkSums, so a sum of -inf gives exp(-inf) = 0 here and not NaN.
         est.posterior[j] = std::exp(summed[j] - summed[est.maxIndex]);
         est.total += est.posterior[j];
     }
